Each function that paints a picture here sets up its own transparent image and QPainter, and returns the image while that painter is still active on it. The same setup is repeated nine times, and drawIcon() finds the right function through a long chain of comparisons. Please bring the setup together in one place that finishes painting before the image is returned, leave the painting functions with drawing only, and make the supported names readable at a glance. Names, sizes and pixels must stay exactly as they are, and an unknown name must still give a null image.

The painting functions all follow one pattern. `lamp()`, `arrow()`, `logout()`, `prohibition()`, `wasteBin()`, `check()`, `checkAll()` and `floppy()` each call `canvas(16)`, open a local QPainter on the result, draw, and end with `return image`. `drawApplicationIcon()` does the same with `canvas(32)`. That makes nine copies of the setup, and only the drawing between the first two lines and the last one differs.

The repetition also hides an ordering problem. In each function the QPainter is a local variable declared after the image, and C++ initialises the return value before it destroys the locals. So `return image` runs while the painter is still active. If the compiler builds `image` directly in the caller's object, this does no harm. If it does not, the QImage is moved or copied out from under an active painter. I do not want correct output to depend on that optimisation.

The smallest repair would be a pair of braces around the painter in each function. That fixes the ordering, but it leaves nine copies of a rule that the next icon has to remember as well. I prefer to turn the functions round: they receive a `QPainter &` and return nothing, and a single helper owns both the image and the painter.

`canvas()` is the natural place for this, because it already creates the premultiplied image and fills it with transparency. It becomes `paintImage()`, which takes the size and a pointer to a painting function. It opens the QPainter in an inner block, calls the function, and lets the block end before it returns. The comment about alpha 0 and the mask in `writeIco` stays with the fill, since it remains true.

A plain function pointer is enough for that parameter. `lamp()` needs three colours and `arrow()` needs a direction, but those are constants for each icon, so a lambda without captures can supply them and still convert to the pointer type. `std::function` or a template would also work, but neither gains anything here. If someone later writes a lambda that captures, the compiler rejects it, which is a clear enough signal.

Once every painting function has the same shape, `drawIcon()` no longer needs its chain of `if` statements. A table pairs each name with its painting function, and a loop compares `name` with each entry. The comparison is still QString against a C string, so it stays exact and case-sensitive. I keep the table as a static local of `drawIcon()`, because nothing else needs it and its initialisation then cannot depend on the order of other static objects. For eleven entries a linear search is fine, and a hash would only add an include.

Take `drawIcon("Top")` as an example. At present the fifth comparison matches and `arrow(true)` builds a 16-pixel canvas, mirrors its own painter and returns the image. With the table, the fifth entry matches and `paintImage(16, icon.paint)` creates the same canvas and calls `arrow(p, true)`. The translate by 16 and the scale by -1 act on a fresh painter in both cases, so the arrow lands on the same pixels.

An unknown name behaves as before too. `drawIcon("top")` matches none of the present comparisons and reaches `return QImage()`. In the new form the loop runs through all eleven entries without a match and reaches the same statement. No canvas is created on that path, so the result is a null image and not an empty transparent one.

Painter state is the point that needs most care. `logout()` relies on antialiasing being off when it fills its background and draws its frame, and only switches it on later for the arrow. That holds as long as each picture gets a new QPainter with default settings, which `paintImage()` guarantees. Sharing one painter between icons would break it, and it would also carry over the mirrored axes that `arrow()` leaves behind. I note that last effect in the comment on `arrow()`, because the function now changes a painter it does not own.

Two functions use the image for more than the painter. `logout()` and `floppy()` both fill `image.rect()` with their background gradient, and they will no longer have an image. On a 16-pixel canvas that rectangle is `QRect(0, 0, 16, 16)`, so I write it out. The gradients in the same calls already run from 0 to 16, and the frame that follows is `QRect(0, 0, 15, 15)`, so the fixed size was part of these functions anyway.

`drawApplicationIcon()` should go through the same helper, otherwise the ordering problem survives in one place. While I am there, its body divides well into the sheet, a ticked box and the pen. The loop over 5 and 14 already treats the box as a unit that depends only on `y`, so it becomes a function with that parameter. The combined function turns antialiasing on once before any part is drawn, as happens today.

The order of those parts matters. The pen is drawn after a translate to (16, 20) and a rotation by -45 degrees, and nothing undoes these transforms. The combined function therefore draws the sheet, then the boxes, and only then moves the axes and draws the pen. I could wrap the pen in `save()` and `restore()`, but nothing is drawn after it, so a comment explaining why it comes last is enough.

For callers nothing changes. Both declared functions keep their signatures, and the header's promise of 16 x 16 icons and a 32 x 32 application icon still holds. The tool converts the result of `drawIcon()` to `Format_ARGB32` and passes the application icon to `writeIco()`, and both uses receive the same premultiplied image as today. The comment at the top of the source does have to change, because it describes a shared canvas helper and painters that draw on a canvas of their own.

A test should compare all eleven icons and the application icon pixel by pixel with images saved from the present code, using the same Qt version for both. It should also check the sizes and that an unknown name gives a null image. A useful single probe is pixel (0, 0) of "Logout": the frame is drawn there without antialiasing, so it should be exactly the pen colour (170, 70, 0). If a painter ever arrived with antialiasing already on, that pixel would show it.

@@ -1,7 +1,8 @@
 /*
- * Paints the artwork as QImages: drawIcon() maps each of eleven names to a painter function that
- * draws on a new transparent 16-pixel canvas, and drawApplicationIcon() paints a 32-pixel one. The
- * functions share the canvas, polygon and vertical-gradient helpers, and lamp(), arrow(),
+ * Paints the artwork as QImages: drawIcon() looks its name up in a table that maps eleven names to
+ * painter functions and makes a 16-pixel image; drawApplicationIcon() makes a 32-pixel one.
+ * paintImage() supplies the transparent canvas and the QPainter, so the painter functions only
+ * draw. They share the polygon and vertical-gradient helpers, and lamp(), arrow(),
  * redDisc(), tick() and glyph() are reused across icons. An unknown name yields a null image.
  */
 #include "icons.h"
@@ -16,11 +17,19 @@
 
 // Coordinates are in pixels; outlines sit on half pixels so that one-pixel lines stay sharp.
 
-static QImage canvas(int size)
+// Makes one picture: `paint` draws on a new transparent canvas of size x size pixels, through a
+// painter that starts with Qt's default settings.
+static QImage paintImage(int size, void (*paint)(QPainter &p))
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Pixels left unpainted stay at alpha 0, the value writeIco's mask marks as transparent.
     image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, so the image is never returned while a painter is
+        // still active on it.
+        QPainter p(&image);
+        paint(p);
+    }
     return image;
 }
 
@@ -40,10 +49,8 @@
 }
 
 // A round lamp: shaded body, dark rim, and a white gloss fading downwards from the top.
-static QImage lamp(const QColor &top, const QColor &bottom, const QColor &rim)
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+static void lamp(QPainter &p, const QColor &top, const QColor &bottom, const QColor &rim)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(rim, 1));
     p.setBrush(vertical(1, 15, top, bottom));
@@ -55,7 +62,6 @@
     // ellipse.
     p.setBrush(vertical(1.5, 8, QColor(255, 255, 255, 230), QColor(255, 255, 255, 20)));
     p.drawEllipse(QRectF(3.5, 1.5, 9, 6.5));
-    return image;
 }
 
 // The red disc under the Delete and Delete all signs.
@@ -66,11 +72,10 @@
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
 }
 
-// An orange arrow pointing down onto a bar; `up` mirrors it.
-static QImage arrow(bool up)
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+// An orange arrow pointing down onto a bar; `up` mirrors it, and the painter's axes stay mirrored
+// afterwards.
+static void arrow(QPainter &p, bool up)
+{
     p.setRenderHint(QPainter::Antialiasing);
     if (up) {
         // Translating before scaling maps y to 16 minus y, so the tip at y 12 lands at 4 and the
@@ -86,16 +91,13 @@
     p.drawPolygon(shape);
     p.setBrush(QColor(240, 110, 0));
     p.drawRect(QRectF(1.5, 13.5, 13, 2));
-    return image;
-}
-
-static QImage logout()
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+}
+
+static void logout(QPainter &p)
+{
     // Antialiasing is still off here, so the frame and the bracket fill whole pixels; drawRect(0,
     // 0, 15, 15) with a 1-pixel pen outlines the outermost pixels.
-    p.fillRect(image.rect(), vertical(0, 16, QColor(255, 170, 50), QColor(230, 100, 0)));
+    p.fillRect(QRect(0, 0, 16, 16), vertical(0, 16, QColor(255, 170, 50), QColor(230, 100, 0)));
     p.setPen(QColor(170, 70, 0));
     p.drawRect(QRect(0, 0, 15, 15));
     const QColor white(Qt::white);
@@ -107,26 +109,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPolygon(polygon({{6, 7}, {10, 7}, {10, 4}, {14, 8}, {10, 12}, {10, 9}, {6, 9}}));
-    return image;
-}
-
-static QImage prohibition()
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+}
+
+static void prohibition(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     redDisc(p);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     p.drawLine(QPointF(4.8, 4.8), QPointF(11.2, 11.2));
-    return image;
-}
-
-static QImage wasteBin()
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+}
+
+static void wasteBin(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     redDisc(p);
     // Only the disc is antialiased; the lid and body are drawn with it off so their edges stay on
@@ -140,7 +136,6 @@
     p.drawLine(6, 7, 6, 11);
     p.drawLine(8, 7, 8, 11);
     p.drawLine(10, 7, 10, 11);
-    return image;
 }
 
 // A green tick through the three points, with a dark edge so that it stands out on light panels.
@@ -158,12 +153,9 @@
     p.drawPath(path);
 }
 
-static QImage check()
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+static void check(QPainter &p)
+{
     tick(p, polygon({{2.5, 8.5}, {6, 12}, {13.5, 3.5}}), 2.5);
-    return image;
 }
 
 // Draws rows of a bitmap; '#' marks a pixel.
@@ -180,10 +172,8 @@
     }
 }
 
-static QImage checkAll()
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
+static void checkAll(QPainter &p)
+{
     const QColor ink(30, 30, 60);
     // Three 3-by-5 bitmaps sit at x 2, 6 and 10 in rows 0 to 4, leaving the lower half for the
     // tick.
@@ -191,56 +181,59 @@
     glyph(p, 6, 0, {"##.", "#.#", "##.", "#.#", "##."}, ink);
     glyph(p, 10, 0, {".##", "#..", "#..", "#..", ".##"}, ink);
     tick(p, polygon({{3, 11}, {6, 14}, {13, 7.5}}), 2);
-    return image;
-}
-
-static QImage floppy()
-{
-    QImage image = canvas(16);
-    QPainter p(&image);
-    p.fillRect(image.rect(), vertical(0, 16, QColor(70, 130, 230), QColor(30, 80, 180)));
+}
+
+static void floppy(QPainter &p)
+{
+    p.fillRect(QRect(0, 0, 16, 16), vertical(0, 16, QColor(70, 130, 230), QColor(30, 80, 180)));
     p.setPen(QColor(15, 40, 110));
     p.drawRect(QRect(0, 0, 15, 15));
     p.fillRect(QRect(3, 1, 10, 2), QColor(245, 140, 20));
     p.fillRect(QRect(3, 3, 10, 5), Qt::white);
     p.fillRect(QRect(4, 10, 8, 5), QColor(190, 190, 195));
     p.fillRect(QRect(9, 11, 2, 3), QColor(15, 40, 110));
-    return image;
 }
 
 QImage drawIcon(const QString &name)
 {
-    if (name == "Gray")
-        return lamp(QColor(200, 200, 200), QColor(120, 120, 120), QColor(80, 80, 80));
-    if (name == "Green")
-        return lamp(QColor(0, 110, 20), QColor(170, 230, 40), QColor(0, 60, 10));
-    if (name == "Red")
-        return lamp(QColor(210, 20, 10), QColor(255, 160, 30), QColor(110, 10, 0));
-    if (name == "Down")
-        return arrow(false);
-    if (name == "Top")
-        return arrow(true);
-    if (name == "Logout")
-        return logout();
-    if (name == "Delete")
-        return prohibition();
-    if (name == "Delall")
-        return wasteBin();
-    if (name == "Check")
-        return check();
-    if (name == "Checkall")
-        return checkAll();
-    if (name == "Save")
-        return floppy();
+    // The lambdas pick the colours of a lamp or the direction of an arrow; they must not capture
+    // anything, because the table holds plain function pointers.
+    static const struct
+    {
+        const char *name;
+        void (*paint)(QPainter &p);
+    } icons[] = {
+        {"Gray",
+         [](QPainter &p) {
+             lamp(p, QColor(200, 200, 200), QColor(120, 120, 120), QColor(80, 80, 80));
+         }},
+        {"Green",
+         [](QPainter &p) {
+             lamp(p, QColor(0, 110, 20), QColor(170, 230, 40), QColor(0, 60, 10));
+         }},
+        {"Red",
+         [](QPainter &p) {
+             lamp(p, QColor(210, 20, 10), QColor(255, 160, 30), QColor(110, 10, 0));
+         }},
+        {"Down", [](QPainter &p) { arrow(p, false); }},
+        {"Top", [](QPainter &p) { arrow(p, true); }},
+        {"Logout", logout},
+        {"Delete", prohibition},
+        {"Delall", wasteBin},
+        {"Check", check},
+        {"Checkall", checkAll},
+        {"Save", floppy},
+    };
+    for (const auto &icon : icons) {
+        if (name == icon.name)
+            return paintImage(16, icon.paint);
+    }
     return QImage();
 }
 
-// A sheet of paper with two ticked boxes and a pen lying across it.
-QImage drawApplicationIcon()
-{
-    QImage image = canvas(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A sheet of paper with its top-right corner folded over.
+static void sheet(QPainter &p)
+{
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     // The top-right corner is cut from (21.5, 1.5) to (27.5, 7.5), and the next polygon fills that
@@ -248,23 +241,25 @@
     p.drawPolygon(polygon({{4.5, 1.5}, {21.5, 1.5}, {27.5, 7.5}, {27.5, 30.5}, {4.5, 30.5}}));
     p.setBrush(QColor(225, 225, 225));
     p.drawPolygon(polygon({{21.5, 1.5}, {21.5, 7.5}, {27.5, 7.5}}));
-
-    for (int y : {5, 14}) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, y + 0.5, 6, 6));
-        p.setPen(QPen(QColor(220, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick starts inside the 6-pixel box and ends at (15, y - 1), beyond its top-right
-        // edge.
-        p.drawPolyline(polygon({{8.5, y + 3.0}, {10.5, y + 6.0}, {15, y - 1.0}}));
-        p.setPen(QPen(QColor(170, 170, 170), 1));
-        p.drawLine(QPointF(17, y + 4.5), QPointF(24, y + 4.5));
-    }
-
-    // After these transforms the pen is drawn along its own x axis around (16, 20): the body runs
-    // from -5 to 10, the band from 10 to 12.5, and the tip narrows to -10.5.
-    p.translate(16, 20);
-    p.rotate(-45);
+}
+
+// A ticked box with a grey line to its right; the top edge of the box is at y + 0.5.
+static void tickedBox(QPainter &p, int y)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7.5, y + 0.5, 6, 6));
+    p.setPen(QPen(QColor(220, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick starts inside the 6-pixel box and ends at (15, y - 1), beyond its top-right edge.
+    p.drawPolyline(polygon({{8.5, y + 3.0}, {10.5, y + 6.0}, {15, y - 1.0}}));
+    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.drawLine(QPointF(17, y + 4.5), QPointF(24, y + 4.5));
+}
+
+// A pen lying along the x axis: the body runs from -5 to 10, the band from 10 to 12.5, and the tip
+// narrows to -10.5.
+static void pen(QPainter &p)
+{
     p.setPen(QPen(QColor(20, 30, 80), 1));
     p.setBrush(vertical(-2, 2, QColor(90, 120, 220), QColor(30, 50, 150)));
     p.drawRect(QRectF(-5, -2, 15, 4));
@@ -274,5 +269,23 @@
     p.drawPolygon(polygon({{-5, -2}, {-10, 0}, {-5, 2}}));
     p.setBrush(QColor(30, 30, 30));
     p.drawPolygon(polygon({{-8, -0.8}, {-10.5, 0}, {-8, 0.8}}));
-    return image;
-}
+}
+
+// A sheet of paper with two ticked boxes and a pen lying across it.
+static void applicationIcon(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    sheet(p);
+    for (int y : {5, 14})
+        tickedBox(p, y);
+    // The pen is drawn along its own x axis around (16, 20). It comes last, because the painter
+    // keeps these transforms.
+    p.translate(16, 20);
+    p.rotate(-45);
+    pen(p);
+}
+
+QImage drawApplicationIcon()
+{
+    return paintImage(32, applicationIcon);
+}
